The float form of Random::Range can return infinity or NaN. This happens with two finite ends whose distance is larger than a float can hold, with an infinite end, and with a NaN end. The bad value then travels on into positions and sizes. Every unscripted draw should be finite: an infinite end counts as the largest float of its sign, a NaN end counts as the other end, and two NaN ends give 0. Ordinary ranges must keep their exact results for a seed, each call must still take one draw, and scripted floats must come back unchanged.

The float Range takes t from Value() and returns max when t reaches 1, otherwise min + (max - min) * t. That is correct as long as max - min is a finite float. Nothing checks this, and nothing looks at the ends themselves, so the formula can produce infinity or NaN without any sign that something went wrong.

The least obvious case has two perfectly finite ends. With min = -3e38f and max = 3e38f the distance is 6e38, which is above the largest float, about 3.4e38, so max - min becomes infinity. At t = 0.5 the present line gives -3e38 plus infinity, which is infinity. At t = 0 it gets worse, because infinity times 0 is NaN, so the comment promising exactly min at t = 0 is false for this range. The midpoint should be 0, and that is an ordinary float.

Infinite ends fail in a similar way. For min = -infinity and max = 0, the distance is infinity, and adding it to -infinity gives NaN for any t between 0 and 1. For min = 0 and max = infinity the result is infinity, or NaN at t = 0. A NaN end makes the whole expression NaN, except when t is 1 and max happens to be a number. Callers such as MinMaxFloat::RandomValue pass their stored Min and Max straight through, so an open-ended or broken setting reaches this formula unchecked.

A uniform draw over an infinite interval has no meaning, so I have to choose one. Counting an infinite end as the largest finite float of its sign keeps the direction the caller asked for and always gives a usable number. This does change Range(0, infinity), which mostly returns infinity today and will return a finite value instead. For NaN I let the other end stand in, so the range collapses to the one value that is known, and with two NaN ends the answer is 0. The vector helpers already follow the same idea: ClampMagnitude turns a NaN limit into 0, and Normalized gives zero for a NaN length.

Once the ends are finite, only the overflowing distance remains. Double can hold the distance between any two floats, so the simplest idea is to compute every range in double. I don't want that, because double rounds differently and would alter the last bit of some ordinary results. The generator promises bit-for-bit repeatable draws for a seed, so the float formula stays wherever max - min is finite, and double is used only where the float distance has overflowed. Those ranges have no useful results to preserve.

With the new lines, -3e38f to 3e38f at t = 0.5 overflows in float, goes through double and gives 0, and at t = 0.25 it gives about -1.5e38. The range from -infinity to 0 becomes the range from the largest negative float to 0, so t = 0.5 gives about -1.7e38 instead of NaN. An ordinary range such as 2 to 6 at t = 0.25 has a distance of 4 and gives 3 through the same float expression as before. The check for t >= 1 still returns max directly, so that end remains exact once it has been made finite.

The order of the steps matters as well. I keep the call to Value() ahead of every check on the ends, so a range with a NaN end takes exactly one draw, like any other. If such a range returned early instead, every later draw for that seed would shift, and one bad setting would change unrelated results. The scripted path stays first and untouched: scripted floats are returned as they are, even when a test deliberately scripts an unusual value.

Reversed ends need no special handling. When max is less than min the distance is negative, and if it overflows it becomes -infinity, which the finiteness test also catches. In that case the double calculation runs from min down to max. Equal infinite ends become the same finite float, so the distance is 0 and the result is that float, where today the subtraction gives NaN for any t below 1.

Tests cannot script t for this function, because a scripted float skips the mapping altogether. A test can instead give two Random instances the same seed, read t from one with Value() and compare it with the other's Range result. It should pin down finite results for the wide, infinite and NaN ranges, 0 for two NaN ends, a DrawCount that grows by one per call, and exact equality with the plain float formula for an ordinary range.

@@ -1,4 +1,7 @@
 #include "engine/core/Random.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 
@@ -39,6 +42,26 @@
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(Below(span)));
 }
 
+namespace {
+
+// An infinite end counts as the largest float of its sign; other values pass unchanged.
+float FiniteEnd(float end) {
+    return std::isinf(end) ? std::copysign(std::numeric_limits<float>::max(), end) : end;
+}
+
+// The point at t, 0 <= t < 1, on the way from one finite end to the other.
+float PointBetween(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span)) return min + span * t;
+    // Ends of opposite sign can lie further apart than the largest float; a double holds any
+    // such distance. Only for these: doubles round differently, and the results of ordinary
+    // ranges must stay the same for a seed.
+    const double wideSpan = static_cast<double>(max) - min;
+    return static_cast<float>(min + wideSpan * t);
+}
+
+}  // namespace
+
 float Random::Value() {
     ++_drawCount;
     if (!_scriptedFloats.empty()) {
@@ -53,9 +76,16 @@
 
 float Random::Range(float min, float max) {
     if (!_scriptedFloats.empty()) return Value();
+    // Drawn before the ends are checked, so a bad range does not shift the draws after it.
     const float t = Value();
-    // Exact ends: min at t = 0 and max at t = 1.
-    return t >= 1.0f ? max : min + (max - min) * t;
+    if (std::isnan(min) && std::isnan(max)) return 0.0f;
+    // A single NaN end counts as the other end.
+    if (std::isnan(min)) min = max;
+    if (std::isnan(max)) max = min;
+    min = FiniteEnd(min);
+    max = FiniteEnd(max);
+    // Exact (finite) ends: min at t = 0 and max at t = 1.
+    return t >= 1.0f ? max : PointBetween(min, max, t);
 }
 
 Vector3 Random::InsideUnitSphere() {
